The shader front end benchmark times the parser and the lexer over one generated text whose passes mix state entries, a program and texture stages. The ratio therefore gives one figure for the whole grammar and does not show which kind of pass content costs the most. Please add parser and lexer measurements over texts of the same target size whose passes hold just the state entries, just the programs or just the texture stages. BM_ParseShaderSource and BM_LexShaderSource must keep their names and the text they measure, so that earlier results stay comparable.

Both benchmarks read the string returned by Source(), and Source() builds exactly one text of 200 * 1024 bytes or a little more. In each block of that text, one pass carries fixed-function state such as ZWrite and BindChannels, then a program, then two SetTexture entries. Dividing the parser's time by the lexer's time gives the grammar's cost for this one mixture. If that ratio gets worse, nothing in the numbers says whether state entries, programs or texture stages are responsible.

The three kinds of content load the front end very differently. State entries are many short tokens with small values. A program carries its shader text as one long quoted string, which the lexer scans as a single token, so there is little grammar work per byte. Texture stages are dense in keywords and combiner expressions. An average over the mixture can hide a change in one kind behind the other two, and this is the reason to measure them apart.

I make the generator take the set of parts a pass should hold, as bits in an int: state entries are 1, programs are 2 and texture stages are 4, so all of them together are 7. Bits suit this better than a plain list of shapes, because the existing text is simply the full set and each new text is a single bit. No second generator is needed, and the parts cannot drift away from the mixture they are meant to explain.

Another way would be to write three separate small generators. That would copy the opening of the subshader and the pass three times, and someone extending the stencil or combiner line would have to remember to do it twice. Timing the parser's internal rules directly is no option either, since the parser offers one entry point that takes a whole shader. Varying the text is the way to separate the costs from outside.

Inside the loop, the single long literal becomes an opening that is always appended, three named literals, and a closing that is always appended. Each named literal is appended only if its bit is set, and the order stays state entries, program, texture stages. With all three bits set, the concatenation is byte for byte what the one expression yields today. The mixed benchmarks therefore measure the same text as before.

For an example, take the first block with parts equal to 4. Under the present lines there is no way to ask for this, and the block always contains the ZWrite line, the program and both SetTexture lines. Under the new lines the LightMode tags are followed directly by the two SetTexture lines, and then the pass and the subshader close. With parts equal to 7, the same block has the BindChannels line directly before Program "vp", exactly as now.

Every pass keeps its name and tags whatever its parts are, so a part's figure includes the cost of that surrounding frame. I accept this because the pass has to exist in any case. The frame does weigh more in a text with short blocks, since more blocks are needed to reach the target. The per-part ratios are therefore good for spotting which part has changed, but they should not be added up and expected to equal the mixed figure.

Source() also has to change, because a single static string can no longer serve all callers. I keep a static array of strings indexed by the parts value, with kAllParts + 1 elements, so index 7 is the last one. An entry is filled when it is found empty, and a generated text is never empty, so each text is built once. The parser and lexer benchmarks for the same parts still read the identical string, and the call stays ahead of the timed loop.

One property does change here. Initialising a function-local static is safe across threads, while filling an array entry on demand is not. These benchmarks are registered without any thread setting and so run on one thread, which makes this fine as it stands. Anyone who later registers them with several threads would need to build the texts beforehand.

Keeping the names takes some care. If I put arguments on BM_ParseShaderSource itself, the library would append them to the reported name, and comparisons with saved results would stop matching. The timed bodies therefore move into BM_ParseShaderParts and BM_LexShaderParts, which take the parts as a second parameter, while the two existing functions stay as thin calls with kAllParts. The extra call happens once per run and outside the loop, so it does not touch the measured time.

The new cases are registered with BENCHMARK_CAPTURE, which passes the parts value and puts a readable label in the report, such as BM_ParseShaderParts/TextureStages. Numeric arguments would work too, but a report line ending in 4 says nothing to a reader who does not have the bit values at hand. All of them use milliseconds like the existing two, so the columns line up.

I expect the reduced passes to parse cleanly, because they use only statements the mixed text already contains, in the same order. That a pass is accepted with no state entries, or with no program, is an inference about the grammar and still has to be checked by running the new cases. The parser benchmark helps with that: it already calls SkipWithError when the tree is null or the error set is not empty, and that check now covers each reduced text as well.

What should be pinned down is that none of the parser cases reports that error, and that the mixed text is unchanged. The second can be checked by comparing the string for kAllParts with the one generated before. It is also worth checking that the state entries text contains no SetTexture, and that the texture stages text contains no Program. The comments at the head of the file and in Source() speak of one shader and of both benchmarks, so they need rewording to match.

@@ -1,5 +1,7 @@
-// The shader language front end: ParseShaderSource of a generated 200 KB shader against the
+// The shader language front end: ParseShaderSource of generated 200 KB shaders against the
 // lexer alone over the same text (same string arena), so the ratio is the grammar's cost.
+// Besides the shader with everything in its passes there is one each with just the state
+// entries, the programs or the texture stages, to show where that cost arises.
 #include <benchmark/benchmark.h>
 #include <string>
 #include "Runtime/Memory/StackAllocator.h"
@@ -9,9 +11,18 @@
 
 namespace
 {
-// Passes of every kind of state entry and texture stage, and programs with parameter lists,
-// repeated until the text reaches the size.
-std::string MakeShaderSource(size_t targetSize)
+// What the passes of a generated shader hold besides their name and tags; the values combine.
+enum SourceParts
+{
+    kStateEntries = 1 << 0,
+    kPrograms = 1 << 1,
+    kTextureStages = 1 << 2,
+    kAllParts = kStateEntries | kPrograms | kTextureStages,
+};
+
+// Passes of the given parts (every kind of state entry, programs with parameter lists, texture
+// stages), repeated until the text reaches the size.
+std::string MakeShaderSource(size_t targetSize, int parts)
 {
     // This opening piece leaves the shader's brace open; the line appended after the loop closes
     // it, so whatever the loop adds in between lies inside the Shader block.
@@ -37,7 +48,8 @@
             "  LOD " + n + "\n"
             "  Pass {\n"
             "    Name \"Pass" + n + "\"\n"
-            "    Tags { \"LightMode\"=\"ForwardBase\" }\n"
+            "    Tags { \"LightMode\"=\"ForwardBase\" }\n";
+        const char* const stateEntries =
             "    ZWrite Off ZTest LEqual Cull Back ColorMask RGB\n"
             "    Blend SrcAlpha OneMinusSrcAlpha\n"
             "    AlphaTest Greater [_Cutoff]\n"
@@ -45,7 +57,8 @@
             "    Fog { Mode Linear Range 10, 50 Color (0.5, 0.5, 0.5, 1) }\n"
             "    Material { Diffuse [_Color] Ambient (0.2, 0.2, 0.2, 1) Shininess 0.5 }\n"
             "    Stencil { Ref 2 Comp Equal Pass Replace }\n"
-            "    BindChannels { Bind \"vertex\", vertex Bind \"texcoord\", texcoord0 }\n"
+            "    BindChannels { Bind \"vertex\", vertex Bind \"texcoord\", texcoord0 }\n";
+        const char* const program =
             "    Program \"vp\" {\n"
             "      SubProgram \"gles \" {\n"
             "        Keywords { \"DIRECTIONAL\" \"LIGHTMAP_OFF\" }\n"
@@ -57,9 +70,17 @@
             "        uniform highp mat4 glstate_matrix_mvp;\n"
             "        void main() { gl_Position = glstate_matrix_mvp * _glesVertex; }\"\n"
             "      }\n"
-            "    }\n"
+            "    }\n";
+        const char* const textureStages =
             "    SetTexture [_MainTex] { ConstantColor [_Color] combine texture * primary double, texture * constant }\n"
-            "    SetTexture [_MainTex] { combine previous lerp(texture) constant }\n"
+            "    SetTexture [_MainTex] { combine previous lerp(texture) constant }\n";
+        if (parts & kStateEntries)
+            text += stateEntries;
+        if (parts & kPrograms)
+            text += program;
+        if (parts & kTextureStages)
+            text += textureStages;
+        text +=
             "  }\n"
             "}\n";
     }
@@ -67,17 +88,21 @@
     return text;
 }
 
-const std::string& Source()
+const std::string& Source(int parts)
 {
-    // Built on the first call and kept, so both benchmarks read identical text. They call this
-    // ahead of their loops, which keeps the generation out of the measured time.
-    static const std::string source = MakeShaderSource(200 * 1024);
+    // Each text is built on the first call for its parts and kept, so the parser and the lexer
+    // read identical text. The benchmarks call this ahead of their loops, which keeps the
+    // generation out of the measured time.
+    static std::string sources[kAllParts + 1];
+    std::string& source = sources[parts];
+    if (source.empty())
+        source = MakeShaderSource(200 * 1024, parts);
     return source;
 }
 
-void BM_ParseShaderSource(benchmark::State& state)
+void BM_ParseShaderParts(benchmark::State& state, int parts)
 {
-    const std::string& source = Source();
+    const std::string& source = Source(parts);
     for (auto _ : state)
     {
         // A new error list per iteration, so the check below sees the errors of this parse alone.
@@ -91,11 +116,20 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
+BENCHMARK_CAPTURE(BM_ParseShaderParts, StateEntries, kStateEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShaderParts, Programs, kPrograms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseShaderParts, TextureStages, kTextureStages)->Unit(benchmark::kMillisecond);
+
+// All parts together, under a name of its own so that results stay comparable over time.
+void BM_ParseShaderSource(benchmark::State& state)
+{
+    BM_ParseShaderParts(state, kAllParts);
+}
 BENCHMARK(BM_ParseShaderSource)->Unit(benchmark::kMillisecond);
 
-void BM_LexShaderSource(benchmark::State& state)
+void BM_LexShaderParts(benchmark::State& state, int parts)
 {
-    const std::string& source = Source();
+    const std::string& source = Source(parts);
     for (auto _ : state)
     {
         // The arena is local to the iteration, so creating and destroying it is part of the
@@ -122,5 +156,14 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
+BENCHMARK_CAPTURE(BM_LexShaderParts, StateEntries, kStateEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexShaderParts, Programs, kPrograms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LexShaderParts, TextureStages, kTextureStages)->Unit(benchmark::kMillisecond);
+
+// The lexer's counterpart of BM_ParseShaderSource.
+void BM_LexShaderSource(benchmark::State& state)
+{
+    BM_LexShaderParts(state, kAllParts);
+}
 BENCHMARK(BM_LexShaderSource)->Unit(benchmark::kMillisecond);
 } // namespace
